The statistic reference test reads each expected value at a bar of the whole generated series, so on most bars nothing shows that the value also holds when the data stops there. For the two 300-bar series (0 and 2), each case should also be checked with its bar as the last one, and the output there should match the whole-series output bit for bit. The long series can stay as it is, because of its cost. A case whose bar lies outside the output, or whose entry yields no output, should fail with a readable message instead of reading out of bounds.

Today the loop computes one output column per distinct run through `tatest::check_entry` and reads a case's value with `runs[key][c.bar]`. The column always covers the full generated series, so a bar in the middle is computed with many bars still to come. The reference value says what the output at that bar should be, but the test only confirms it in that one setting.

That matters because a batch slot receives the whole series at once, while a stream sees one bar at a time. `check_entry` already demands that the two agree bit for bit for the series it is given, in the scalar, AVX2 and emulated 8-lane builds. A vectorised batch loop probably handles full blocks one way and the leftover bars another way, so where the series ends decides which code produces a given bar. With a fixed length of 300, the leftover part always falls on the same few bars, whatever bar the case names.

Take a case on series 0 with bar 250. Under the present lines the column has 300 entries and 49 bars follow the one being checked. If an 8-lane loop starts its blocks at bar 0, bar 250 sits in a full block and only bars 296 to 299 are leftovers. With the series cut to 251 bars, bars 248 to 250 become the leftovers, so the reference bar goes through the end of the loop. The block layout is my assumption, but the check does not depend on it: the output must be the same in either setting.

I compare the cut run with the whole run by bits, not with `c.value` again. The entries that `exact_entry` rejects are allowed one unit in the last place against the reference, and repeating that tolerance would let the two runs differ slightly. No such difference is justified. A stream update consumes one bar and knows nothing of later ones, so the stream's output at a bar is the same for both lengths, and the batch must equal the stream in each run. Since the whole run is still checked against `c.value`, the cut run is tied to the reference through it.

The cut needs a helper that shortens the columns. `first_bars` takes the series by value and resizes the columns longer than `n`, so the stored series in `data` is untouched and an empty column stays empty. That last point is important because the harness treats an empty vector as an unbound column. The helper leaves `periods` alone, since it holds doubles and the generated series do not bind it. The parameters are now needed in two calls, so I move their construction into `case_params`, including the rule that `TRANGE` gets none.

The series with id 1 is left out of the second run. It has 100300 bars, and cutting it at each case's bar would mean a fresh long run for every case, in every build and with the stream's peeks and copies. The whole-series runs are shared between cases that differ only in bar, which is what keeps the long series affordable. Cut runs cannot be shared that way, so the comment on `Case` has to say that the sharing concerns the whole series only. On 300 bars or fewer, the additional run should be cheap.

Cutting at `c.bar + 1` also makes the bar's range matter more than before, and the present read has no protection. The comment on `bar` admits as much. A case on series 0 with bar 300 reads one element past the end of a 300-element vector, which is undefined behaviour and may look like a wrong value or a crash. The harness also returns an empty vector when an entry is not available in a build, after recording a failure, and the present code then indexes that empty vector.

I therefore check the bar against the size of the column before reading it. For bar 300 the case now fails with text ending in "outside an output of 300 bars", and the loop goes on to the next case. For an unavailable entry the size is 0, so the message says that and comes in addition to the harness's own failure. I use `ADD_FAILURE` with `continue` here, not an `ASSERT` macro, because one bad row should not hide the results of the rows after it.

The existing comparisons against `c.value` stay exactly as they are, with their messages. The new comparison prints the entry, period, scale and bar together with both values, and says that the bar is the last one, so a failure there is distinguishable from a wrong reference value. I also assert that the cut column has `c.bar + 1` entries before taking its last element. What still has to be confirmed by running it is that every batch slot accepts the shorter lengths, because the harness expects the slot to return true. That is probably so, since a case's bar presumably lies past the entry's warm-up.

@@ -11,15 +11,16 @@
 namespace {
 
 // One expected value: the entry's output at a single bar of one of the generated series. Cases
-// that differ only in bar share a run.
+// that differ only in bar share the run over the whole series; the run over a short series cut
+// after the bar is each case's own.
 struct Case {
   const char* name;
   int series;
   int32_t period;
   tatest::Frac param;
   int64_t scale;
-  // Zero-based index into the output, read without a bounds check, so it must stay below 300 for
-  // series 0 and 2 and below 100300 for series 1.
+  // Zero-based index into the output: below 300 for series 0 and 2 and below 100300 for series 1.
+  // A bar outside the output fails its case and the rest go on.
   int64_t bar;
   double value;
 };
@@ -62,6 +63,22 @@
   return true;
 }
 
+// The series as it stands after its first n bars. Empty columns stay empty, that is unbound;
+// periods is not cut because no generated series binds it.
+tatest::Series first_bars(tatest::Series s, size_t n) {
+  for (auto* c : {&s.open, &s.high, &s.low, &s.close, &s.x0, &s.x1, &s.volume})
+    if (c->size() > n) c->resize(n);
+  return s;
+}
+
+// The parameters a case hands to its entry.
+tatest::TaParams case_params(const Case& c) {
+  std::vector<tatest::Frac> p;
+  // TRANGE takes no parameters, so its period and param serve only as part of the key.
+  if (std::string(c.name) != "TRANGE") p = {{c.period}, c.param};
+  return tatest::make_params(p);
+}
+
 TEST(TaStatisticReference, AgainstExactAndHighPrecision) {
   std::map<int, tatest::Series> data;
   // Keyed by everything that shapes a run, so the long series is not recomputed for each bar
@@ -70,17 +87,27 @@
   for (const Case& c : kCases) {
     if (!data.count(c.series)) data[c.series] = series(c.series);
     const auto key = std::make_tuple(std::string(c.name), c.series, c.period, c.param.num, c.param.den, c.scale);
-    if (!runs.count(key)) {
-      std::vector<tatest::Frac> p;
-      // TRANGE takes no parameters, so its period and param serve only as part of the key.
-      if (std::string(c.name) != "TRANGE") p = {{c.period}, c.param};
-      runs[key] = tatest::check_entry(c.name, tatest::make_params(p), c.scale, data[c.series]);
+    if (!runs.count(key)) runs[key] = tatest::check_entry(c.name, case_params(c), c.scale, data[c.series]);
+    const std::vector<double>& whole = runs[key];
+    // The column is empty when check_entry found the entry not available.
+    if (c.bar < 0 || c.bar >= static_cast<int64_t>(whole.size())) {
+      ADD_FAILURE() << c.name << " n " << c.period << " scale " << c.scale << " bar " << c.bar << ": outside an output of " << whole.size() << " bars";
+      continue;
     }
-    const double got = runs[key][c.bar];
+    const double got = whole[c.bar];
     if (exact_entry(c.name, c.period))
       EXPECT_EQ(krtest::bits(got), krtest::bits(c.value)) << c.name << " n " << c.period << " scale " << c.scale << " bar " << c.bar << ": " << got << " vs " << c.value;
     else
       EXPECT_LE(krtest::ulp_distance(got, c.value), 1u) << c.name << " n " << c.period << " scale " << c.scale << " bar " << c.bar << ": " << got << " vs " << c.value;
+
+    // Again with the bar as the last of its series, where a batch loop ends instead of running on.
+    // Later bars must not change an output, so the entries allowed one unit above agree bit for
+    // bit here too. The long series is left out: every case would run it anew.
+    if (c.series == 1) continue;
+    const size_t bars = static_cast<size_t>(c.bar) + 1;
+    const std::vector<double> cut = tatest::check_entry(c.name, case_params(c), c.scale, first_bars(data[c.series], bars));
+    ASSERT_EQ(cut.size(), bars) << c.name;
+    EXPECT_EQ(krtest::bits(cut.back()), krtest::bits(got)) << c.name << " n " << c.period << " scale " << c.scale << " bar " << c.bar << " as the last bar: " << cut.back() << " vs " << got;
   }
 }
 }  // namespace
